After a limb has been bent with the joint tool, Up and Down change the width of the joint's band, but the limb keeps the shape the old band gave it until the next drag. The user therefore chooses a width without seeing what it does.

A bent limb should take the new width at once. It should keep its bend angle, even if the view has been turned since, and the result should be undoable. If a width cannot be applied, or would make the part pass through itself, the shape and the previous width should both stay, silently.

In OnJointKeyDown, Up and Down first change m_fJointRadius. The handler then copies every vertex position into kept, lays the mesh back into its rest positions, calls ComputeJointRegion and writes the kept positions back. The regions and band ends therefore describe the new band, while the mesh still has the shape the old band produced. Only the marked vertices show that anything happened.

That would be merely a delay if the next drag repaired it completely, but narrowing the band leaves something behind. The band reaches to both sides of the section, so a vertex on the fixed side can be in the old band and in neither region of the new one. BendRegions is documented as positioning the two regions it is given, so nothing would bring such a vertex back to its rest position. The mesh has to go through the rest shape whenever the band changes, and the bend has to be made again from there.

Take a section width of 10. ActivateJoint sets the radius to 0.4 of that, which is 4, and one Down makes it 3.5. Suppose a fixed-side vertex lies 3.8 from the section along the axis and the old bend displaced it. Today the kept position is written back and the vertex stays displaced, although the new band no longer reaches it. With the new code it is first laid at rest, then the limb is bent with the 3.5 band, and the vertex stays at rest.

There is a second fault in the same branch. The radius is changed before ComputeJointRegion has answered, and it is not set back on failure. With a radius of 4, a failed Up leaves 4.5 stored beside the regions made for 4, and the next Up asks for 5. I want the radius, the regions and the band ends to change together or not at all, so the new band is built in a local JointBand and copied into the joint state only when everything has succeeded.

The obvious way to bend again is to call BendJoint with the stored handle points, but it measures its angle on the screen and turns about the current view direction. That is right during a drag. It is wrong once the user has turned the view to inspect the limb, which is just when someone is likely to adjust the band. JointState holds no axis or angle of the last bend, and I would rather not widen it for something the mesh already contains.

So I read the turn off the mesh. Region A turns rigidly about a line through m_jointPlanePoint, which means that each of its vertices is displaced at right angles to the axis. The cross product of two displacements that are not parallel therefore gives the axis. I take the longest displacement as one of them, and for the other the one that gives the largest product. The angle then comes from atan2 on the rest and bent positions of the farthest-moved vertex, both projected across the axis.

A small example confirms the arithmetic. With the centre at the origin and a quarter turn about z, (10, 0, 0) goes to (0, 10, 0) and (10, 2, 0) goes to (-2, 10, 0). The displacements are (-10, 10, 0) and (-12, 8, 0), and the second is the longer. Their cross product lies along z. For the second vertex the rest and bent positions have a dot product of 0 and a cross product of 104 along z, so the angle is 90 degrees about positive z.

This has to use the old region A, because a narrower band hands vertices to the new region A that were only partly turned by the old bend. The bend itself then uses the new regions. Afterwards I compare the farthest vertex with the place it had before. That confirms that the angle was kept, and it also settles the sign: the right-handed angle is tried first and the opposite one second, so the code does not rest on an assumption about which way BendRegions counts. The second attempt costs another bend and its check, which I accept because the right-handed attempt should normally match.

Every refusal must leave the mesh as it was. Several exits need that: a failed region, a turn that cannot be read, a bend that BendRegions rejects, or a farthest vertex that ends up elsewhere. I put the temporary rest shape into a small scoped class, ShapeAtRest, whose destructor writes the old positions back unless the new bend has been accepted. Normals are recomputed only on acceptance, so a refused key press leaves them alone too. It also shows no message, which matches how a refused twist behaves.

An unbent limb must go on behaving as it does now, with only the band and the marks changing. The test for this is the largest displacement from rest anywhere in the part, compared with a ten-thousandth of the section width, rather than exact equality. If nothing has moved farther than that, the positions are put back and no undo step is due. A twist needs no special case, because the twist branch makes the twisted shape the new rest shape.

The lower limit needs a little care now that a key press can change the shape. With a section width of 10 the narrowest radius is 1.5, and another Down there would bend the limb into the shape it already has and add an empty undo step. So the handler returns when the clamped radius equals the stored one. Up still has no upper limit of its own, but a bent limb refuses a band so wide that the farthest vertex no longer makes the full turn.

The new shape also has to be recorded. Recording on each key press would give one undo step per auto-repeat, so it happens on release, as for the twist. OnJointKeyUp currently ignores Up and Down, and I reuse m_bJointTwisted to mark any unrecorded shape change made with an arrow key. That flag is declared for a twist, but its role here is the same. Whether the tool passes the release of Up and Down on without filtering still has to be checked.

The drag is the awkward case. Releasing Left or Right while a handle is being dragged records the step and moves the state to JointBendRecorded, which ends the drag. Up and Down do not end a drag today, and they should not start to once the limb has moved. So if m_bJointChanged is set in the JointBending state, the release only clears the flag and leaves the recording to the mouse button. If the handle has been pressed but the limb has not moved, the release records the step itself.

Tests should bend a limb, press Up and check that the farthest vertex of the moving side stays put while the band vertices move. The same check should pass after the view has been turned. Another should press Down and find at rest the fixed-side vertices that the band has let go. A refused width should leave positions and radius equal to their old values. Releasing the key should record one step for a bent limb, while an unbent one or a Down at the minimum should record none.

@@ -1,11 +1,13 @@
 // The free-hand tool's joint deformation: two handles on a limb, the narrowest
 // cross-section at one of them as the joint, a bend about the viewing direction
-// by dragging a handle, a twist and the band width with the arrow keys.
+// by dragging a handle, a twist and the band width with the arrow keys. A bend
+// already made takes a new band width at once.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/tools/deform/free_hand_joint.h"
@@ -26,6 +28,156 @@
 namespace {
 
 constexpr double kTwistStep = 0.0872664625997165; // 5 degrees
+
+// The band's radius in parts of the section's width: when the joint is made, the
+// change by one press of Up or Down, and the least it may be.
+constexpr float kBandFirst = 0.4f;
+constexpr double kBandStep = 0.05;
+constexpr float kBandLeast = 0.15f;
+
+// The part of a length below which a vertex counts as standing still.
+constexpr double kStill = 1e-4;
+
+// The shape and the handles as they stand become those the next bend starts from.
+void TakeRestShape(gomb::TMesh& mesh, JointState& joint)
+{
+    for (int v = 0; v < mesh.GetVNum(); ++v)
+        mesh.GetV(v).Pos_Org() = mesh.GetV(v).Pos();
+    joint.m_jointPoints[2] = joint.m_jointPoints[0];
+    joint.m_jointPoints[3] = joint.m_jointPoints[1];
+}
+
+// Lays the part into its rest shape for as long as this stands; the shape it had
+// comes back at the end, unless the new one is to be kept.
+class ShapeAtRest {
+public:
+    explicit ShapeAtRest(gomb::TMesh& mesh) : m_mesh(mesh), m_shape(unsigned(mesh.GetVNum()), Pnt3())
+    {
+        for (int v = 0; v < mesh.GetVNum(); ++v) {
+            m_shape[v] = mesh.GetV(v).Pos();
+            m_farthest = std::max(m_farthest, Way(v).Magnitude());
+            mesh.GetV(v).Pos() = mesh.GetV(v).Pos_Org();
+        }
+    }
+    ~ShapeAtRest()
+    {
+        if (m_keepNew)
+            return;
+        for (int v = 0; v < m_mesh.GetVNum(); ++v)
+            m_mesh.GetV(v).Pos() = m_shape[v];
+    }
+    ShapeAtRest(const ShapeAtRest&) = delete;
+    ShapeAtRest& operator=(const ShapeAtRest&) = delete;
+
+    void KeepNewShape() { m_keepNew = true; }
+    // Where vertex v stood before, where it rests, and the way between the two.
+    Pnt3 Before(int v) const { return m_shape[v]; }
+    Pnt3 Rest(int v) const { return m_mesh.GetV(v).Pos_Org(); }
+    Pnt3 Way(int v) const { return Before(v) - Rest(v); }
+    // The length of the longest way of any vertex.
+    double FarthestWay() const { return m_farthest; }
+
+private:
+    gomb::TMesh& m_mesh;
+    gomb::cvector<Pnt3> m_shape;
+    double m_farthest = 0;
+    bool m_keepNew = false;
+};
+
+// The turn a bend gave the moving side.
+struct JointBend {
+    Pnt3 axis;        // unit, through the joint's centre
+    double angle = 0; // right-handed about axis
+    int vertex = -1;  // the vertex of the moving side that went farthest
+};
+
+// Reads the bend off the part itself: the view may have been turned since the
+// drag that made it. side is the moving side the bend was made with. False when
+// the ways of its vertices give no axis.
+bool FindBend(JointBend& bend, const ShapeAtRest& rest, const gomb::cvector<int>& side, const Pnt3& centre)
+{
+    double farthest = 0;
+    for (int i = 0; i < int(side.size()); ++i) {
+        const double length = rest.Way(side[i]).SquareMagnitude();
+        if (length > farthest) {
+            farthest = length;
+            bend.vertex = side[i];
+        }
+    }
+    if (bend.vertex < 0)
+        return false;
+    // A turn moves every vertex across its axis: two ways that are not parallel
+    // give the axis, the pair farthest from parallel the most exactly.
+    const Pnt3 way = rest.Way(bend.vertex);
+    Pnt3 across;
+    for (int i = 0; i < int(side.size()); ++i) {
+        const Pnt3 c = way.Cross(rest.Way(side[i]));
+        if (c.SquareMagnitude() > across.SquareMagnitude())
+            across = c;
+    }
+    if (across.SquareMagnitude() <= 1e-12 * farthest * farthest)
+        return false;
+    bend.axis = across.Normalize();
+    Pnt3 from = rest.Rest(bend.vertex) - centre, to = rest.Before(bend.vertex) - centre;
+    from -= bend.axis * from.dotmultiple(bend.axis);
+    to -= bend.axis * to.dotmultiple(bend.axis);
+    const Pnt3 turn = from.Cross(to);
+    if (turn.dotmultiple(bend.axis) < 0)
+        bend.axis = bend.axis * -1.0;
+    bend.angle = std::atan2(turn.Magnitude(), from.dotmultiple(to));
+    return true;
+}
+
+// A band for the joint, not yet taken.
+struct JointBand {
+    gomb::cvector<int> regionA, regionB;
+    Pnt3 start, end;
+};
+
+// Makes the bend the part had before rest again, with another band. False when
+// the bend cannot be read off the part, the part would pass through itself, or
+// the moving side would not come to stand where it stood.
+bool BendAgain(gomb::TMesh& mesh, JointState& joint, const ShapeAtRest& rest, const JointBand& band)
+{
+    JointBend bend;
+    if (!FindBend(bend, rest, joint.m_jointRegionA, joint.m_jointPlanePoint))
+        return false;
+    // The place of the farthest vertex tells which sign of the angle is the
+    // bend's, and that the band has not swallowed the moving side.
+    const Pnt3 place = rest.Before(bend.vertex);
+    for (const double angle : {bend.angle, -bend.angle})
+        if (jointdeform::BendRegions(mesh, band.regionA, band.regionB, band.start, band.end, joint.m_jointPlanePoint, bend.axis,
+                angle, &joint.m_jointCheck)
+            && mesh.GetV(bend.vertex).Pos().Equals(place, kStill * rest.FarthestWay()))
+            return true;
+    return false;
+}
+
+// Gives the joint a band of the given radius, and a bent part the shape its bend
+// has with that band; reshaped tells whether the part was bent. False, with the
+// part and its band as they were, when the region or the bend cannot be made.
+bool ChangeBand(gomb::TMesh& mesh, JointState& joint, float radius, bool& reshaped)
+{
+    reshaped = false;
+    JointBand band;
+    ShapeAtRest rest(mesh);
+    if (!jointdeform::ComputeJointRegion(mesh, radius, joint.m_jointPlanePoint, joint.m_jointAxis, band.regionA, band.regionB,
+            band.start, band.end))
+        return false;
+    if (rest.FarthestWay() > kStill * joint.m_fJointUnit) {
+        if (!BendAgain(mesh, joint, rest, band))
+            return false;
+        rest.KeepNewShape();
+        mesh.ComputeNormals(false, true);
+        reshaped = true;
+    }
+    joint.m_fJointRadius = radius;
+    joint.m_jointRegionA = std::move(band.regionA);
+    joint.m_jointRegionB = std::move(band.regionB);
+    joint.m_jointBandStart = band.start;
+    joint.m_jointBandEnd = band.end;
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +271,7 @@
             // The section's width is measured on the screen: the band is a model
             // length, so the width goes through the model length of one pixel.
             m_joint.m_fJointUnit = width * m_tool.PixelLength();
-            m_joint.m_fJointRadius = 0.4f * m_joint.m_fJointUnit;
+            m_joint.m_fJointRadius = kBandFirst * m_joint.m_fJointUnit;
             result = 2;
         }
         const Pnt3& n = m_joint.m_jointAxis;
@@ -132,10 +284,7 @@
     // The rest positions and the marks are not read by the search or the
     // region: what the memo keeps still holds after them.
     const gomb::MeshStamp before = mesh->VertexFaceStamp();
-    for (int v = 0; v < mesh->GetVNum(); ++v)
-        mesh->GetV(v).Pos_Org() = mesh->GetV(v).Pos();
-    m_joint.m_jointPoints[2] = m_joint.m_jointPoints[0];
-    m_joint.m_jointPoints[3] = m_joint.m_jointPoints[1];
+    TakeRestShape(*mesh, m_joint);
     m_joint.m_nJointVertCount = mesh->GetVNum();
     MarkRegion(*mesh, m_joint.m_jointRegionA, m_joint.m_jointRegionB);
     m_joint.m_jointMemo.Touched(before, mesh->VertexFaceStamp());
@@ -312,24 +461,21 @@
     if (mesh->GetVNum() != m_joint.m_nJointVertCount)
         return;
     if (key == keys::kUp || key == keys::kDown) {
-        m_joint.m_fJointRadius += float((key == keys::kUp ? 0.05 : -0.05) * m_joint.m_fJointUnit);
-        if (m_joint.m_fJointRadius < 0.15f * m_joint.m_fJointUnit)
-            m_joint.m_fJointRadius = 0.15f * m_joint.m_fJointUnit;
-        gomb::cvector<Pnt3> kept(unsigned(mesh->GetVNum()), Pnt3());
-        for (int v = 0; v < mesh->GetVNum(); ++v) {
-            kept[v] = mesh->GetV(v).Pos();
-            mesh->GetV(v).Pos() = mesh->GetV(v).Pos_Org();
-        }
-        const bool ok = jointdeform::ComputeJointRegion(*mesh, m_joint.m_fJointRadius, m_joint.m_jointPlanePoint, m_joint.m_jointAxis,
-            m_joint.m_jointRegionA, m_joint.m_jointRegionB, m_joint.m_jointBandStart, m_joint.m_jointBandEnd);
-        for (int v = 0; v < mesh->GetVNum(); ++v)
-            mesh->GetV(v).Pos() = kept[v];
-        if (ok) {
-            MarkRegion(*mesh, m_joint.m_jointRegionA, m_joint.m_jointRegionB);
-            if (m_tool.DeformState() == DeformStep::JointRegionShown)
-                m_tool.DeformState() = DeformStep::JointBendRecorded;
-            m_tool.View().Render();
-        }
+        const float step = float((key == keys::kUp ? kBandStep : -kBandStep) * m_joint.m_fJointUnit);
+        const float radius = std::max(m_joint.m_fJointRadius + step, kBandLeast * m_joint.m_fJointUnit);
+        if (radius == m_joint.m_fJointRadius)
+            return; // at its narrowest already: no new shape, so no step to undo
+        bool reshaped = false;
+        if (!ChangeBand(*mesh, m_joint, radius, reshaped))
+            return; // not taken, silently: the part and its band stay as they were
+        MarkRegion(*mesh, m_joint.m_jointRegionA, m_joint.m_jointRegionB);
+        // A bend made again is recorded as a twist is, when the key comes up: one
+        // step for a key held down.
+        if (reshaped)
+            m_joint.m_bJointTwisted = true;
+        if (m_tool.DeformState() == DeformStep::JointRegionShown)
+            m_tool.DeformState() = DeformStep::JointBendRecorded;
+        m_tool.View().Render();
     } else if (key == keys::kLeft || key == keys::kRight) {
         const double angle = key == keys::kLeft ? kTwistStep : -kTwistStep;
         if (!jointdeform::TwistRegions(*mesh, m_joint.m_jointRegionA, m_joint.m_jointRegionB, m_joint.m_jointPlanePoint, m_joint.m_jointAxis, angle,
@@ -339,10 +485,7 @@
         // The twisted shape is the new rest shape, measured from where the handles
         // are now: a following bend keeps the twist instead of starting again from
         // the shape before it.
-        for (int v = 0; v < mesh->GetVNum(); ++v)
-            mesh->GetV(v).Pos_Org() = mesh->GetV(v).Pos();
-        m_joint.m_jointPoints[2] = m_joint.m_jointPoints[0];
-        m_joint.m_jointPoints[3] = m_joint.m_jointPoints[1];
+        TakeRestShape(*mesh, m_joint);
         m_joint.m_bJointTwisted = true;
         m_tool.View().Render();
     }
@@ -350,10 +493,15 @@
 
 void FreeHandJoint::OnJointKeyUp(unsigned key)
 {
-    if (key != keys::kLeft && key != keys::kRight)
+    const bool bandKey = key == keys::kUp || key == keys::kDown;
+    if (!bandKey && key != keys::kLeft && key != keys::kRight)
         return;
     if (m_joint.m_bJointTwisted) {
         m_joint.m_bJointTwisted = false;
+        // A drag that has moved the limb goes on after a change of the band, and
+        // records both when the button comes up.
+        if (bandKey && m_tool.DeformState() == DeformStep::JointBending && m_joint.m_bJointChanged)
+            return;
         // The step holds the bend not yet recorded as well.
         m_joint.m_bJointChanged = false;
         if (m_tool.DeformState() == DeformStep::JointBending)
